The HTTP request fuzz target rarely gets behind the authentication step. An input has to contain the users file's Basic credentials in Base64, and for the XML API also a body that agrees with its announced length, before the code behind the login runs. The target should reach protected documents and the XML API's body handling readily, while still feeding plain raw requests. It should also fail when a complete XML API request gets no answer, and when a protected document answers 401 although the right credentials came. Saved inputs may change meaning, except those whose first byte is 0, 1 or 2.

The target uses the first byte of an input only for the authentication mode, through `data[0] % 3`, and hands everything after it to `qv::ProcessRawHTTPRequest` unchanged. That suits the HTTP parser, because every malformed request line and header is within reach. It does much less for the code behind the login. In two of the three modes, a protected document needs an `Authorization` header that decodes to exactly the user and password written into the users file.

A coverage-guided fuzzer does not easily find such a header. The Base64 text for this user is twelve characters long, and a partly right guess probably gives little new coverage, since the password check compares derived keys. The mode `qv::kHTTPAuthNever` avoids the login, but then the path of accepted credentials is not exercised. The XML API has a second obstacle: the `Content-Length` value must agree with the bytes that follow, and most mutations of the body break that agreement.

I therefore let the first byte also choose how the rest is taken. In the first form the bytes are the request, as today. In the second they are the request with the user's `Authorization` line put in. In the third they are the body of a well-formed POST to the XML API, with the credentials and a correct length. The mode stays `data[0] % 3`, and the form is the quotient by three, again modulo three, so all nine combinations come from one byte and no further byte of the input is spent.

This numbering also limits what happens to saved inputs. First bytes 0, 1 and 2 give quotient 0, so they keep both their mode and the raw form. The same holds for any first byte whose remainder by nine is below 3, such as 9. The other values keep their mode but now take another form, so some saved inputs exercise something different. I accept that, because a corpus is only a starting point for the fuzzer, and the task allows it.

The code suggests two other ways, and I decide against both. A dictionary with the Base64 text would help with the credentials, but it would do nothing for the body length, and it depends on whoever starts the fuzzer passing it. A custom mutator could repair the length after each mutation, but it would have to parse requests itself, and a replayed input would still need all its framing spelled out. Building the request inside the target keeps each input short and replays the same way with any libFuzzer options.

For the second form, `WithCredentials` looks for the first newline and inserts the header line right behind it. The line then stands before any `Authorization` header in the input, which matters because `THTTPRequestInfo::Header` answers the first header of a name. When there is no newline, the bytes stay as they are, since there is no header section to put the line in. If the input begins with an empty line, the header line lands where the parser expects a request line; that is just one more malformed request, and no check assumes that this form is well formed.

One detail deserves care. The raw form today reads directly from the buffer libFuzzer supplies, and a sanitizer can notice a read past its end. Copying those bytes into a `std::string` would put a terminating NUL behind them and possibly spare capacity, which could hide a short overread. I therefore build a string only for the other two forms, and the raw form keeps its `std::string_view` on the original data.

Take the first byte 6 followed by `<QV7Query/>`. Today the mode is 0 and the parser is given those eleven characters as if they were an HTTP request, which they are not, so the XML code never sees them. With the new forms the mode is still 0 and the form is 6 / 3 % 3 = 2. The same characters become the body of a POST to `/qv7api/v0/xmlinterface.xml` with `Content-Length: 11`, and mutations of them go to the XML executor while the length always fits.

Now take the first byte 3 followed by `GET /snapshot HTTP/1.1`, a line end and an empty line. Today the mode is 0, `AuthUsername` is empty, and the request should be refused for lack of credentials. With the new forms the form is 1. The newline is at index 23, so the `Authorization` line goes in at index 24, and the request comes before the authentication manager with the right user and password.

The forms make two further checks possible. A request in the third form is complete by construction, so an empty answer for it is a failure; for the other two forms an empty answer stays legitimate, because the bytes may hold no complete request. The second check says that a protected document whose request carried the users file's credentials must not answer 401. That follows from the contract of `IHTTPAuthManager::Authorize`, where a refusal is the manager's verdict on the credentials. I do not demand status 200, because a body may be bad XML, and a document such as the snapshot may not be served at all here.

The 401 check needs something the target does not record today. `document` and `credentials` are set only in the handler, and a request refused on its header probably never reaches the handler, so both would still be empty exactly when the check matters. I record them in the header check as well, through one shared lambda. This does not weaken the existing check on protected documents: it applies only to status 200, and an answer that comes from the handler follows the handler's own recording.

The user and password now matter in three places: the users file, the comparison and the header line. I give them names, and keep the Base64 text beside them with a comment that says what it encodes, so that a change to one is hard to make without noticing the other. Replaying one input for each of the first bytes 0 to 8 would cover all combinations of mode and form. An empty body with first byte 6 is the case I would pin down first, because it must still be answered with `Content-Length: 0`.

@@ -3,10 +3,13 @@
 // on their header as the server judges them, and run through the
 // authentication step, the program's content managers (the XML
 // API with a recording command, the web resources) and the status page, in
-// the authentication mode the first byte picks. Whatever the bytes, the
-// answer is nothing (no complete request) or one HTTP answer carrying the
-// version header, and a protected document is never served without the
-// users file's credentials.
+// the authentication mode the first byte picks. That byte also picks how the
+// rest is taken (TInputForm): as the request itself, as a request given the
+// users file's credentials, or as the body of a complete request to the XML
+// API. Whatever the bytes, the answer is nothing (no complete request) or one
+// HTTP answer carrying the version header; a protected document is never
+// served without the users file's credentials, and never answers 401 to a
+// request that carries them.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQV_BUILD_FUZZ=ON
 //   ninja -C build-fuzz fuzz_httpreq && build-fuzz/tests/fuzz/fuzz_httpreq -max_total_time=60
@@ -48,6 +51,51 @@
 
 bool gServedProtected = false;
 
+// The one user of the users file, and "fuzz:pw" in Base64, as the
+// "Authorization" header carries it: the three change together.
+constexpr char kUser[] = "fuzz";
+constexpr char kPassword[] = "pw";
+constexpr char kBasicCredentials[] = "ZnV6ejpwdw==";
+
+// The authentication modes are numbered from 0 (qv::kHTTPAuthConsulted...).
+constexpr int kAuthModes = 3;
+
+// How the bytes after the first one become a request.
+enum class TInputForm : uint8_t {
+  Raw,          // they are the request
+  Credentials,  // they are the request, given the user's credentials
+  XMLBody,      // they are the body of a complete request to the XML API
+};
+constexpr int kInputForms = 3;
+
+// The first byte's remainder is the mode, its quotient picks the form: the
+// values below kAuthModes take the bytes as they are.
+TInputForm InputFormOf(uint8_t first) {
+  return static_cast<TInputForm>(first / kAuthModes % kInputForms);
+}
+
+std::string AuthorizationLine() {
+  return std::string("Authorization: Basic ") + kBasicCredentials + "\r\n";
+}
+
+// The request with the user's credentials right behind its first line, before
+// any "Authorization" of its own; bytes without a line end stay as they are.
+std::string WithCredentials(std::string_view request) {
+  std::string result(request);
+  const size_t lineEnd = result.find('\n');
+  if (lineEnd != std::string::npos) result.insert(lineEnd + 1, AuthorizationLine());
+  return result;
+}
+
+// A complete request to the XML API with the user's credentials and body.
+std::string XMLRequest(std::string_view body) {
+  std::string result = "POST /qv7api/v0/xmlinterface.xml HTTP/1.1\r\nHost: fuzz\r\n";
+  result += AuthorizationLine();
+  result += "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  result += body;
+  return result;
+}
+
 // The wait the authentication puts on an address after repeated failures
 // passes at once: the clock skips ahead instead of the fuzzer sleeping.
 // Everything else runs on the real clock, shifted by what was skipped.
@@ -86,7 +134,7 @@
   if (fd >= 0) close(fd);
   // libFuzzer ends a timed run with exit(), so the file goes with it then.
   std::atexit([] { ::unlink(path); });
-  std::ofstream(path) << qv::THTTPBasicAuth::MakeUserLine("fuzz", "pw", 1) << "\n";
+  std::ofstream(path) << qv::THTTPBasicAuth::MakeUserLine(kUser, kPassword, 1) << "\n";
   qv::THTTPModuleEnv env;
   env.UsersFile = path;
   qv::InitHTTPServerModule(env);
@@ -99,23 +147,38 @@
   view.Title = "Fuzz";
   view.Charset = "utf-8";
   view.StartTime = 46000;
-  view.AuthMode = static_cast<uint8_t>(data[0] % 3);
+  view.AuthMode = static_cast<uint8_t>(data[0] % kAuthModes);
   view.Placeholders = {{"$QV7NETNAME", "FUZZ"}};
-  const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  const TInputForm form = InputFormOf(data[0]);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The raw form is read in the fuzzer's own buffer, not in a copy, so that a
+  // sanitizer sees a read past its end.
+  std::string made;
+  if (form == TInputForm::Credentials) made = WithCredentials(bytes);
+  if (form == TInputForm::XMLBody) made = XMLRequest(bytes);
+  const std::string_view raw = form == TInputForm::Raw ? bytes : std::string_view(made);
   bool credentials = false;
   std::string document;
+  // Taken at the header check too: a request refused there has no handler.
+  const auto note = [&](const qv::THTTPRequestInfo& request) {
+    document = request.Document;
+    credentials = request.AuthUsername == kUser && request.AuthPassword == kPassword;
+  };
   const qv::THTTPHandler handler = [&](qv::THTTPRequestInfo& request, qv::THTTPResponseInfo& response) {
-    document = request.Document;
-    credentials = request.AuthUsername == "fuzz" && request.AuthPassword == "pw";
+    note(request);
     qv::IdHTTPServerCommandGet(view, request, response);
   };
   // The server's own check of a header before its body.
   const qv::THTTPHeaderCheck check = [&](qv::THTTPRequestInfo& request, qv::THTTPResponseInfo& response,
                                          uint64_t& bodyLimit) {
+    note(request);
     return qv::CheckHTTPRequestHeader(view.AuthMode, request, response, bodyLimit);
   };
   const std::string answer = qv::ProcessRawHTTPRequest(raw, handler, check);
-  if (answer.empty()) return 0;
+  if (answer.empty()) {
+    if (form == TInputForm::XMLBody) Fail("a complete request without an answer", answer);
+    return 0;
+  }
   if (answer.rfind("HTTP/1.", 0) != 0) Fail("no status line", answer);
   if (answer.find("\r\nX-Quorvel-Version: ") == std::string::npos) Fail("no version header", answer);
   const bool isProtected = (document.size() >= 8 && qv::SameText(document.substr(0, 8), "/qv7api/")) ||
@@ -123,6 +186,8 @@
   const bool ok = answer.compare(9, 3, "200") == 0;
   if (isProtected && ok && view.AuthMode != qv::kHTTPAuthNever && !credentials)
     Fail("a protected document served without credentials", answer);
+  if (isProtected && credentials && answer.compare(9, 3, "401") == 0)
+    Fail("the users file's credentials refused", answer);
   gServedProtected = gServedProtected || (isProtected && ok);
   return 0;
 }
